When OpenGL refuses a display list for one grid plane, that plane's lines can stay missing until the grid's geometry changes, or else all three lists get recompiled on every draw. A missing list should be requested again on the next draw, while lists that are still current are kept.

Matches compares Spacing, MajorPeriod and each plane's Width and Height with the stored values, but it never looks at Lists. Rebuild deletes all three lists and requests new ones, and when glGenLists returns 0 the continue skips the rest of that plane's work. The plane's Sizes entry is probably written at the end of that loop body, so it keeps its older value, while Spacing, MajorPeriod and Valid are probably stored after the loop regardless of the failure. What happens next therefore depends on whether the old size happens to agree.

Take planes of 10 by 6 where only the spacing goes from 1 to 2, and glGenLists fails once for the XY plane. Sizes still holds 10 and 6 for it, so on the next draw Matches returns true and the XY lines stay missing. If the same failure happens on the very first build, Sizes still holds its initial zeros, Matches returns false, and the next draw deletes and recompiles the two good lists as well. If the refusal persists, this repeats on every draw. With the new condition, Matches returns false in both cases because the XY entry of Lists is 0, and Rebuild skips the other two planes because their lists are current.

Checking for a zero entry in Matches alone would bring the lines back, but it would make the full recompilation the regular outcome of a lasting refusal. Recording the size despite the failure would stop the recompilation but leave the lines missing until the grid's geometry changes. So Rebuild has to decide per plane: a list is kept when spacing and period are unchanged, the list exists and its size matches. A new spacing or period still replaces all three lists. A side effect is that resizing one plane recompiles that plane's list only. While the refusal lasts, each draw costs one glGenLists call per missing plane, which is cheap, and this includes disabled planes, since they get lists too.

A test with a stubbed glGenLists should return 0 once for one plane, both on the first build and after a spacing change. It should check that the second draw requests exactly one list, deletes none, and leaves the other two names unchanged. It should also check that a third draw requests nothing, and that a new spacing replaces all three.

@@ -87,7 +87,8 @@
     if (!Valid || Planes.Spacing != Spacing || Planes.MajorPeriod != MajorPeriod)
         return false;
     for (int plane = 0; plane < 3; plane++)
-        if (Planes.Planes[plane].Width != Sizes[plane][0] ||
+        // A plane without a list never matches, so a list that GL refused is requested again.
+        if (Lists[plane] == 0 || Planes.Planes[plane].Width != Sizes[plane][0] ||
             Planes.Planes[plane].Height != Sizes[plane][1])
             return false;
     return true;
@@ -95,16 +96,19 @@
 
 void Ogl1GridRenderer::Rebuild(const GridPlanesRecord &Planes)
 {
-    for (unsigned &list : Lists) {
-        if (list != 0)
-            glDeleteLists(list, 1);
-        list = 0;
-    }
+    // A new spacing or period makes all lists stale, a new size only the plane's own.
+    const bool sameLines =
+        Valid && Planes.Spacing == Spacing && Planes.MajorPeriod == MajorPeriod;
     // Disabled planes get a list too, so that enabling one later needs no rebuild.
     for (int plane = 0; plane < 3; plane++) {
         const GridPlane &p = Planes.Planes[plane];
+        if (sameLines && Lists[plane] != 0 && p.Width == Sizes[plane][0] &&
+            p.Height == Sizes[plane][1])
+            continue;
+        if (Lists[plane] != 0)
+            glDeleteLists(Lists[plane], 1);
         Lists[plane] = glGenLists(1);
-        // The entry stays 0, and DrawGrid skips a plane without a list.
+        // DrawGrid skips a plane without a list, and Matches has the next draw try again.
         if (Lists[plane] == 0)
             continue;
         GridLineSet lines;
